The data-driven selection test for izberiZadachi cannot express a negative task number as a limit. It treats any negative value in its table as "no number given", so a row with a first number of -5 silently checks a different call. The function takes optional limits, where an empty one and a negative one are different requests, and that difference is untested. Let the table state negative limits, keep a way to say that no number is given, and cover negative first and last numbers, including the messages for ranges that hold no activity.

The selection test stores ot and doNomer as plain int columns, and its body converts them before calling izberiZadachi. The conversion is a comparison with zero: ot < 0 gives std::nullopt, anything else gives an optional holding the number, and doNomer is handled in the same way. The data function uses the constant none, which is -1, to mean that no number is given. So -1 is the documented marker, but every other negative value behaves as the same marker, and the comment in the body admits that the table cannot express a negative limit.

This matters because izberiZadachi takes std::optional<int> for both limits. A caller can therefore pass a negative number as a real limit, and the declared contract describes the result as the numbered activities from ot to doNomer, with no exception for negative values. An implementation that confused a negative limit with a missing one would break that contract, and this table could not notice it. Worse, someone who adds a row with -5 gets a test that runs and looks right, while the function receives an empty optional.

The cause is that the marker lies inside the range of values worth testing. I move it to std::numeric_limits<int>::min(), named kNoLimit, and convert through a small function, limitOf, which compares for equality. Only that one value becomes an empty optional. The local constant none stays and takes its value from kNoLimit, so the rows that already use none keep their meaning and need no rewriting. Rows with non-negative numbers pass the same optionals as before.

The obvious alternative is to make the two columns std::optional<int>. That would remove the marker altogether, but the type streamed into a QTest row has to match the column type, so each row with a plain number such as 12, 22 or 31 would need an explicit optional around it. It would also make the table rely on std::optional<int> being usable as a meta type. An int column with a marker outside the useful range keeps the rows short. The cost is that the smallest int itself cannot be tested as a limit, which seems an acceptable loss, and the comment on kNoLimit says so.

Take a row with an empty group, a first number of -5 and no last number. Under the present conversion both arguments become empty, which is the same request as the row "no group, no numbers", so the function answers with the hint on how to make a selection. With limitOf the first argument holds -5 and the second is empty. All the activities, numbered 11, 12, 22, 23 and 31, lie above -5, so the expected indexes are 1, 2, 5, 6 and 8, with the title cleared and the error left alone.

Now take -5 as the first number and 5 as the last. The present conversion drops the -5 and keeps the 5, so the lower end is open and the message would give it as -1000000000. With the limit passed on, the message has to say "от -5 до 5". The selected list is empty in both cases, so only the message text separates them, and that is why the row compares the full text.

Two more rows complete the picture. A last number of -1 on its own must count as a number given, so the answer is the message about the range from -1000000000 to -1 and not the hint. The value -1 is deliberate, because it is exactly the old marker. A range from -5 to -1 covers the case where both limits are negative. I leave out a range of -5 to 12: it would select the same activities whether or not the -5 arrived, so it would prove nothing about the conversion.

I expect these rows to pass with the program as it stands, since they follow from the contract and from the wording of the range message, but the implementation's handling of negative limits still has to be checked by running them. The only supporting change is the standard header limits. The comment in the test body about negative numbers becomes false, so it has to describe the new rule instead.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <limits>
+
 using namespace tp::g5;
 
 namespace {
@@ -99,6 +101,18 @@
 
 const QString kThreeNames = QStringLiteral("„Етап I – Подготовка“; „Етап II – Изпълнение“; „Етап III – Завършване“");
 const QString kLong = QStringLiteral("Етап IV – ") + QString(80, QChar(0x0436)); // 90 characters
+
+// Stands for "no number given" in an int column of a test table. It is the smallest int, so that
+// every other negative number can be written in a row as a limit of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::min();
+
+// The limit a table value stands for: empty for kNoLimit, otherwise the number itself.
+std::optional<int> limitOf(int value)
+{
+    if (value == kNoLimit)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 class TestG5Etapi : public QObject
@@ -114,7 +128,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("error");
         // Stands for "no number given" in the table; the test turns it into an empty optional.
-        const int none = -1;
+        const int none = kNoLimit;
         // The text the title holds before the call. Rows that expect it again require a failed
         // search by name to leave the title untouched.
         const QString kept = QStringLiteral("преди");
@@ -157,6 +171,21 @@
         // as a summary.
         QTest::newRow("range skips summaries") << QString() << 12 << 22 << QList<int>{2, 5} << QString() << QString();
         QTest::newRow("only a first number") << QString() << 31 << none << QList<int>{8} << QString() << QString();
+        // A negative number is a number given, not a missing one: the answer is all the activities
+        // (11, 12, 22, 23 and 31) and not the hint on how to make a selection.
+        QTest::newRow("only a negative first number")
+            << QString() << -5 << none << QList<int>{1, 2, 5, 6, 8} << QString() << QString();
+        // The same for the last number. No activity lies that low, so the range is reported.
+        QTest::newRow("only a negative last number")
+            << QString() << none << -1 << QList<int>{} << QString()
+            << QStringLiteral("Няма дейности с № от -1000000000 до -1.");
+        // The message names the negative limit itself, not the value of an open lower end.
+        QTest::newRow("negative first number, none up to the last")
+            << QString() << -5 << 5 << QList<int>{} << QString()
+            << QStringLiteral("Няма дейности с № от -5 до 5.");
+        QTest::newRow("both numbers negative")
+            << QString() << -5 << -1 << QList<int>{} << QString()
+            << QStringLiteral("Няма дейности с № от -5 до -1.");
         // A group of spaces counts as no group, so the answer is the hint on how to make a
         // selection.
         QTest::newRow("no group, no numbers")
@@ -176,11 +205,10 @@
         // empty".
         QString zaglavie = QStringLiteral("преди");
         QString greshka = QStringLiteral("старо");
-        // Any negative number becomes an empty optional, so this table cannot express a negative
+        // Only kNoLimit becomes an empty optional; any other negative number is passed on as a
         // limit.
         const QList<int> got =
-            izberiZadachi(threeStages(), grupa, ot < 0 ? std::nullopt : std::optional<int>(ot),
-                          doNomer < 0 ? std::nullopt : std::optional<int>(doNomer), zaglavie, greshka);
+            izberiZadachi(threeStages(), grupa, limitOf(ot), limitOf(doNomer), zaglavie, greshka);
         QCOMPARE(got, expected);
         QCOMPARE(zaglavie, title);
         // Success leaves the error output as it was.
